The parts repository tests pin down its files, but barely touch its folder tree as something the user rearranges. Finding a folder by name, finding a folder's parent or the folder of a template, taking a folder out and filing it elsewhere, and removing a template from a folder have no checks of their own. A mistake there would misplace a user's templates unnoticed. Please cover these operations, including that a rearranged tree survives saving and reading back, and that an import leaves the user's own folders as they are.

The comment at the top of this test file names what it covers: the three kinds of files, loading a folder, irons of templates, importing and placing copies. Arranging the folder tree is missing from that list, and the gap is real. The tree appears mostly as something read from or written to repository_tree.json, while the operations of TRepositoryTreeItem that move things around in memory get little attention.

Those operations matter because the repository window works on these classes. When a user drags a folder or a template, the result probably comes from takeFolder, removeShape, findParentTreeItem and findTreeItemByShape. An error there does not crash. It leaves a template in the wrong folder or in none, and the next saveRepositoryTree makes that permanent. The declarations state precise contracts, so the expectations can rest on those.

The first need is a tree worth searching. TreeFileIsAsciiInKeyOrderAndRoundTrips builds its folders by hand: it makes a unique_ptr, sets FName, perhaps FShapes, and pushes the folder into FTreeItems, three times over. Repeating that in several more tests would bury their point. I therefore want a fixture function, addFolder, which creates the folder, appends it to a given parent and returns a raw pointer. That pointer stays valid when the folder moves, because the lists own folders through unique_ptr.

The existing round-trip test should use the same helper, otherwise two ways of building a tree stand side by side. Its meaning must not change. Today f1 holds b and a, f2 goes inside f1, and f1 and f3 end up in the root in that order. With addFolder the root receives "Région" with b and a, "inner" goes inside it, and "empty" follows. Today id1 is read from root().FTreeItems[0] and id2 from the folder inside it. Taking them from the returned pointers gives the IDs of the same two folders, so the byte comparison still has the same basis.

For the new cases I choose one sample tree and share it. The root holds template d and three folders: Belts with a, a folder Twin with c, and an empty Last. Belts contains another Twin with b, and the outer Twin contains an empty Deep. The repeated name is deliberate, because with unique names a breadth-first search and a pre-order search return the same folder and the test could not tell them apart.

With that tree, findTreeItemByName for "Twin" from the root has to give the inner folder below Belts, since pre-order goes down into Belts before it reaches the next sibling. A search by levels would give the outer one. I also record the folders that findFolderWhere offers to a predicate that always refuses. The sequence should be Belts, Twin, Twin, Deep, Last, which pins the whole order and not just one hit.

The starting folder needs care, because the searches do not treat it alike. The ID and name searches skip it, so searching the outer Twin for "Twin" finds nothing. findTreeItemByShape does compare it, so asking Belts for template a returns Belts itself. Swapping the two rules is an easy slip, and each of them deserves an explicit check. The same goes for a search started in Belts, which must not find Deep in a neighbouring branch.

indexOfFolder and indexOfShape concern only the folder's own lists. The outer Twin has index 1 in the root, while the inner one gives -1 there although it lies further down. collectShapes, in contrast, goes all the way down: Belts yields a and b, and the root yields four templates. I check the set by its size and by membership, since a QSet has no order to rely on. QSet deserves its own include here, now that the tests name the type directly.

Moving a folder is the most valuable case. After root().takeFolder(belts) the root should list Twin and Last, and the folder taken out should still hold a and its inner Twin. Once it is filed into Last, its parent is Last and the first "Twin" from the root becomes the outer one. If Last is then put in front of its sibling, the inner Twin comes first again. These three answers to one query show that the searches follow the current arrangement.

takeFolder should also return null for a folder that is not directly inside, so I ask the root for Deep and check that Deep is still in the outer Twin. For removeShape I avoid an assumption about nested folders, because its declaration says nothing about them. The test asks Last, which has no sub-folders, for a template it lacks, and asks Belts twice for a. The second request must fail because the first one removed it.

Taking a template out of its folder must not lose the template. The parts list owns it, so repo.holds stays true while no folder claims it. addUnfiledPartsToRoot then appends it, which makes the root d, a, and a second call must not append it again. Deletion is the opposite case: after deleteTemplate for b, the list holds a, c and d, and the emptied folder remains under Belts. No file exists for these templates at that point, so this also covers a deletion without a file.

In-memory checks do not prove that an arrangement lasts. For the moved folder I therefore write the parts, the order file and the tree, read everything into a second repository and compare treeFileBytes of both. The damaged tree file test gets a similar ending. At present it stops after showing that the backup still holds "older". I want it to go on to file b in a folder, save, and confirm that a fresh repository finds a in the root and b in that folder, with treeFileUnreadable false.

The existing tests that read a tree file can say more at little cost. In the loading test, template 3 lies in folder F and template 5 is not named by the tree file, so findTreeItemByShape should give F for the first and the root for the second. In the test with a template named by two folders, the same search should lead to f and g, and collectShapes from the root should find exactly two templates.

For importing I want a separate test, because a flat root says nothing about folders. It files "mine" in Belts, saves, and imports a folder that brings template 3 along with a tree file of its own naming a folder "Theirs". The documented behaviour copies the order file and template files and puts new templates into the root. So the root must read other, new, Belts must keep mine, and "Theirs" must not appear. I look Belts up again by name after the import instead of trusting an older pointer, so the test does not depend on whether folders are rebuilt.

@@ -1,6 +1,7 @@
 // The parts repository without a window: its three kinds of files, loading a
 // folder (order, unknown names, duplicates, system templates, bad files),
-// irons of templates, importing a folder and placing copies.
+// searching and rearranging the folder tree, irons of templates, importing a
+// folder and placing copies.
 #include "materials/parts_repository.h"
 
 #include "model/hw_path.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,14 @@
             r << p->Name();
         return r;
     }
+    // The names of the folders directly inside this one, in their order.
+    static QStringList folderNamesOf(const TRepositoryTreeItem& folder)
+    {
+        QStringList r;
+        for (const auto& f : folder.FTreeItems)
+            r << f->FName;
+        return r;
+    }
     // The parts must come first: the tree file holds only GUIDs, which are looked up among the
     // templates already loaded. Read the other way round, its entries would find nothing and be
     // dropped.
@@ -116,6 +126,61 @@
         repo.loadRepositoryTree();
     }
     TRepositoryTreeItem& root() { return *repo.FRootRepositoryTreeItem; }
+    // Puts a new folder behind those the parent holds already. The pointer stays good when the
+    // folder is moved to another parent, since the lists own their folders through pointers.
+    TRepositoryTreeItem* addFolder(TRepositoryTreeItem& parent, const QString& name,
+                                   const std::vector<THW_Path*>& shapes = {})
+    {
+        auto f = std::make_unique<TRepositoryTreeItem>(&repo.FPartRepository);
+        f->FName = name;
+        f->FShapes = shapes;
+        parent.FTreeItems.push_back(std::move(f));
+        return parent.FTreeItems.back().get();
+    }
+    // A tree for the tests of searching and moving. Two folders share the name Twin, at different
+    // depths, so that the order of a search shows in which of them it finds.
+    //   root [d]
+    //     Belts [a]
+    //       Twin [b]
+    //     Twin [c]
+    //       Deep []
+    //     Last []
+    struct TSampleTree {
+        THW_Path *a, *b, *c, *d;
+        TRepositoryTreeItem *belts, *innerTwin, *outerTwin, *deep, *last;
+    };
+    TSampleTree sampleTree()
+    {
+        TSampleTree t{};
+        t.a = repo.addTemplate(makeTemplate(QStringLiteral("a"), guidN(1)));
+        t.b = repo.addTemplate(makeTemplate(QStringLiteral("b"), guidN(2)));
+        t.c = repo.addTemplate(makeTemplate(QStringLiteral("c"), guidN(3)));
+        t.d = repo.addTemplate(makeTemplate(QStringLiteral("d"), guidN(4)));
+        root().FName = QStringLiteral("root");
+        root().FShapes = {t.d};
+        t.belts = addFolder(root(), QStringLiteral("Belts"), {t.a});
+        t.innerTwin = addFolder(*t.belts, QStringLiteral("Twin"), {t.b});
+        t.outerTwin = addFolder(root(), QStringLiteral("Twin"), {t.c});
+        t.deep = addFolder(*t.outerTwin, QStringLiteral("Deep"));
+        t.last = addFolder(root(), QStringLiteral("Last"));
+        return t;
+    }
+    // Writes all three kinds of files.
+    void saveAll()
+    {
+        QString error;
+        for (const auto& p : repo.FPartRepository)
+            ASSERT_TRUE(repo.saveRepositoryPart(*p, error)) << error.toStdString();
+        ASSERT_TRUE(repo.saveRepositoryIndex(error)) << error.toStdString();
+        ASSERT_TRUE(repo.saveRepositoryTree(error)) << error.toStdString();
+    }
+    // Reads the same folder into another repository, as the next start of the program would.
+    void readBackInto(TPartsRepository& again) const
+    {
+        again.FRepositoryPath = FDir.path();
+        again.loadRepositoryParts();
+        again.loadRepositoryTree();
+    }
 
     // Declared before the repository, so it is destroyed after it and the folder still exists for
     // as long as the repository does.
@@ -173,20 +238,13 @@
     root().FShapes = {c};
     root().FName = QStringLiteral("root");
     root().FIsExpanded = true;
-    auto f1 = std::make_unique<TRepositoryTreeItem>(&repo.FPartRepository);
-    f1->FName = QStringLiteral("R\u00e9gion");
     // Stored as b, a, against the order of the template list, so that the round trip proves a
     // folder keeps its own order.
-    f1->FShapes = {b, a};
-    auto f2 = std::make_unique<TRepositoryTreeItem>(&repo.FPartRepository);
-    f2->FName = QStringLiteral("inner");
-    f2->FIsExpanded = true;
-    f1->FTreeItems.push_back(std::move(f2));
-    auto f3 = std::make_unique<TRepositoryTreeItem>(&repo.FPartRepository);
-    f3->FName = QStringLiteral("empty");
-    root().FTreeItems.push_back(std::move(f1));
-    root().FTreeItems.push_back(std::move(f3));
-    const QString id1 = root().FTreeItems[0]->FID, id2 = root().FTreeItems[0]->FTreeItems[0]->FID;
+    TRepositoryTreeItem* region = addFolder(root(), QStringLiteral("R\u00e9gion"), {b, a});
+    TRepositoryTreeItem* inner = addFolder(*region, QStringLiteral("inner"));
+    inner->FIsExpanded = true;
+    addFolder(root(), QStringLiteral("empty"));
+    const QString id1 = region->FID, id2 = inner->FID;
 
     QString error;
     ASSERT_TRUE(repo.saveRepositoryTree(error));
@@ -231,6 +289,133 @@
     EXPECT_EQ(again.treeFileBytes(), bytes);
 }
 
+// ---- folder tree -------------------------------------------------------------------------------
+
+TEST_F(PartsRepository, FolderSearchesGoDownBeforeTheyGoOn)
+{
+    const TSampleTree t = sampleTree();
+    // A search level by level would give the outer Twin.
+    EXPECT_EQ(root().findTreeItemByName(QStringLiteral("Twin")), t.innerTwin);
+    EXPECT_EQ(root().findTreeItemByID(t.outerTwin->FID), t.outerTwin);
+    EXPECT_EQ(root().findTreeItemByName(QStringLiteral("nowhere")), nullptr);
+    // The folder a search starts from is not compared, and the search does not leave it.
+    EXPECT_EQ(root().findTreeItemByID(root().FID), nullptr);
+    EXPECT_EQ(t.outerTwin->findTreeItemByName(QStringLiteral("Twin")), nullptr);
+    EXPECT_EQ(t.belts->findTreeItemByID(t.deep->FID), nullptr);
+
+    // A test that accepts nothing is offered every folder, which shows the whole order.
+    QStringList seen;
+    const auto refuse = [&seen](const TRepositoryTreeItem& f) {
+        seen << f.FName;
+        return false;
+    };
+    EXPECT_EQ(root().findFolderWhere(refuse), nullptr);
+    EXPECT_EQ(seen, QStringList({"Belts", "Twin", "Twin", "Deep", "Last"}));
+    // Deep and Last are both without templates; Deep comes first.
+    const auto isEmpty = [](const TRepositoryTreeItem& f) { return f.FShapes.empty(); };
+    EXPECT_EQ(root().findFolderWhere(isEmpty), t.deep);
+}
+
+TEST_F(PartsRepository, ParentsAndTemplatesAreFoundAtEveryDepth)
+{
+    const TSampleTree t = sampleTree();
+    EXPECT_EQ(root().findParentTreeItem(t.belts), &root());
+    EXPECT_EQ(root().findParentTreeItem(t.innerTwin), t.belts);
+    EXPECT_EQ(root().findParentTreeItem(t.deep), t.outerTwin);
+    // Nothing holds the root, and Belts does not see into its neighbour.
+    EXPECT_EQ(root().findParentTreeItem(&root()), nullptr);
+    EXPECT_EQ(t.belts->findParentTreeItem(t.deep), nullptr);
+
+    // Unlike the searches by name and ID, this one compares the starting folder too.
+    EXPECT_EQ(root().findTreeItemByShape(t.d), &root());
+    EXPECT_EQ(t.belts->findTreeItemByShape(t.a), t.belts);
+    EXPECT_EQ(root().findTreeItemByShape(t.b), t.innerTwin);
+    EXPECT_EQ(t.belts->findTreeItemByShape(t.c), nullptr);
+
+    // An index counts only what lies directly in the folder.
+    EXPECT_EQ(root().indexOfFolder(t.outerTwin), 1);
+    EXPECT_EQ(root().indexOfFolder(t.innerTwin), -1);
+    EXPECT_EQ(t.belts->indexOfShape(t.a), 0);
+    EXPECT_EQ(t.belts->indexOfShape(t.b), -1);
+
+    // The parts list is the same for every folder, so even an empty one finds c by its GUID.
+    EXPECT_EQ(t.last->findShapeFromPartsList(gtext(3)), t.c);
+    EXPECT_EQ(t.last->findShapeFromPartsList(gtext(9)), nullptr);
+
+    QSet<const THW_Path*> held;
+    t.belts->collectShapes(held);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(t.a));
+    EXPECT_TRUE(held.contains(t.b));
+    // Collecting adds to what the set holds already.
+    root().collectShapes(held);
+    EXPECT_EQ(held.size(), 4);
+}
+
+TEST_F(PartsRepository, AMovedFolderTakesItsContentAlongAndSurvivesSaving)
+{
+    const TSampleTree t = sampleTree();
+    // Deep lies in the outer Twin and not in the root itself, so the root cannot give it away.
+    EXPECT_TRUE(root().takeFolder(t.deep) == nullptr);
+    EXPECT_EQ(folderNamesOf(*t.outerTwin), QStringList({"Deep"}));
+
+    std::unique_ptr<TRepositoryTreeItem> taken = root().takeFolder(t.belts);
+    ASSERT_EQ(taken.get(), t.belts);
+    EXPECT_EQ(folderNamesOf(root()), QStringList({"Twin", "Last"}));
+    EXPECT_EQ(namesOf(taken->FShapes), QStringList({"a"}));
+    EXPECT_EQ(folderNamesOf(*taken), QStringList({"Twin"}));
+
+    t.last->FTreeItems.push_back(std::move(taken));
+    EXPECT_EQ(root().findParentTreeItem(t.belts), t.last);
+    EXPECT_EQ(root().findTreeItemByShape(t.b), t.innerTwin);
+    // Belts now comes after the outer Twin, which is therefore the first of that name.
+    EXPECT_EQ(root().findTreeItemByName(QStringLiteral("Twin")), t.outerTwin);
+
+    // Last goes in front of its neighbour, and the Twin inside it is the first again.
+    taken = root().takeFolder(t.last);
+    ASSERT_EQ(taken.get(), t.last);
+    root().FTreeItems.insert(root().FTreeItems.begin(), std::move(taken));
+    EXPECT_EQ(root().indexOfFolder(t.last), 0);
+    EXPECT_EQ(root().findTreeItemByName(QStringLiteral("Twin")), t.innerTwin);
+
+    saveAll();
+    TPartsRepository again;
+    readBackInto(again);
+    EXPECT_EQ(folderNamesOf(*again.FRootRepositoryTreeItem), QStringList({"Last", "Twin"}));
+    EXPECT_EQ(again.treeFileBytes(), repo.treeFileBytes());
+}
+
+TEST_F(PartsRepository, ATemplateTakenOutOfItsFolderIsKeptAndCanBeFiledAgain)
+{
+    const TSampleTree t = sampleTree();
+    EXPECT_FALSE(t.last->removeShape(t.a));
+    EXPECT_TRUE(t.belts->removeShape(t.a));
+    EXPECT_FALSE(t.belts->removeShape(t.a));
+    // No folder has it any more, but the list still owns it.
+    EXPECT_EQ(root().findTreeItemByShape(t.a), nullptr);
+    EXPECT_TRUE(repo.holds(t.a));
+    EXPECT_EQ(loadedNames(), QStringList({"a", "b", "c", "d"}));
+    // Only the template without a folder goes to the root, and only once.
+    repo.addUnfiledPartsToRoot();
+    repo.addUnfiledPartsToRoot();
+    EXPECT_EQ(namesOf(root().FShapes), QStringList({"d", "a"}));
+    EXPECT_EQ(namesOf(t.innerTwin->FShapes), QStringList({"b"}));
+}
+
+TEST_F(PartsRepository, DeletingATemplateKeepsItsFolderAndTheOtherTemplates)
+{
+    const TSampleTree t = sampleTree();
+    // Nothing was saved, so there is no file to delete; the template goes all the same.
+    repo.deleteTemplate(t.b);
+    EXPECT_EQ(loadedNames(), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(root().findShapeFromPartsList(gtext(2)), nullptr);
+    EXPECT_TRUE(t.innerTwin->FShapes.empty());
+    EXPECT_EQ(root().findParentTreeItem(t.innerTwin), t.belts);
+    QSet<const THW_Path*> held;
+    root().collectShapes(held);
+    EXPECT_EQ(held.size(), 3);
+}
+
 // ---- loading -------------------------------------------------------------------------------------
 
 TEST_F(PartsRepository, LoadingFollowsTheIndexThenTheFolderAndTheTree)
@@ -258,6 +443,10 @@
     ASSERT_EQ(root().FTreeItems.size(), 1u);
     EXPECT_EQ(namesOf(root().FTreeItems[0]->FShapes), QStringList({"t1", "t3"}));
     EXPECT_TRUE(root().FTreeItems[0]->FIsExpanded);
+    // The search by template leads to the folder of the tree file, and to the root for a template
+    // that file does not name.
+    EXPECT_EQ(root().findTreeItemByShape(root().findShapeFromPartsList(gtext(3))), root().FTreeItems[0].get());
+    EXPECT_EQ(root().findTreeItemByShape(root().findShapeFromPartsList(gtext(5))), &root());
     // Unknown names, a repeated entry and a second file with the same GUID are passed over
     // quietly; none of them is reported as a problem.
     EXPECT_TRUE(repo.FLoadProblems.isEmpty()) << repo.FLoadProblems.join('\n').toStdString();
@@ -323,6 +512,12 @@
     ASSERT_TRUE(f && g);
     EXPECT_EQ(namesOf(f->FShapes), QStringList({"a"}));
     EXPECT_EQ(namesOf(g->FShapes), QStringList({"b"}));
+    // The searches see the same: each template has one folder, and there are two in all.
+    EXPECT_EQ(root().findTreeItemByShape(f->FShapes[0]), f);
+    EXPECT_EQ(root().findTreeItemByShape(g->FShapes[0]), g);
+    QSet<const THW_Path*> filed;
+    root().collectShapes(filed);
+    EXPECT_EQ(filed.size(), 2);
     // Deleting it leaves no folder pointing at the freed template.
     repo.deleteTemplate(f->FShapes[0]);
     // The pointers f and g remain usable here because deleting a template changes the folders'
@@ -413,6 +608,18 @@
     // again would overwrite the user's damaged original with a newer tree.
     ASSERT_TRUE(repo.saveRepositoryTree(error));
     EXPECT_EQ(readBytes(file(QStringLiteral("repository_tree.json.bak"))), QByteArray("older"));
+
+    // The user can build the folders anew, and the next start finds them.
+    THW_Path* b = repo.FPartRepository[1].get();
+    ASSERT_TRUE(root().removeShape(b));
+    addFolder(root(), QStringLiteral("F"), {b});
+    ASSERT_TRUE(repo.saveRepositoryTree(error));
+    TPartsRepository again;
+    readBackInto(again);
+    EXPECT_FALSE(again.treeFileUnreadable());
+    EXPECT_EQ(namesOf(again.FRootRepositoryTreeItem->FShapes), QStringList({"a"}));
+    ASSERT_EQ(folderNamesOf(*again.FRootRepositoryTreeItem), QStringList({"F"}));
+    EXPECT_EQ(namesOf(again.FRootRepositoryTreeItem->FTreeItems[0]->FShapes), QStringList({"b"}));
 }
 
 TEST_F(PartsRepository, FailedWritesAreReported)
@@ -571,6 +778,40 @@
     EXPECT_FALSE(repo.importRepositoryFolder(empty.path()).hadFiles);
 }
 
+TEST_F(PartsRepository, ImportLeavesTheUsersFoldersAsTheyAre)
+{
+    writeTemplate(1, QStringLiteral("mine"));
+    writeTemplate(2, QStringLiteral("other"));
+    load();
+    ASSERT_EQ(repo.FPartRepository.size(), 2u);
+    THW_Path* mine = repo.FPartRepository[0].get();
+    ASSERT_TRUE(root().removeShape(mine));
+    addFolder(root(), QStringLiteral("Belts"), {mine});
+    saveAll();
+
+    // The source has a tree of its own, which files the new template in a folder Theirs. Only
+    // templates and the order are imported, so that folder must not appear here.
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    const QDir from(src.path());
+    auto p = makeTemplate(QStringLiteral("new"), guidN(3));
+    ASSERT_TRUE(writeTestFile(from.filePath(gtext(3) + ".hwcr"), TPartsRepository::templateFileBytes(*p)));
+    const QString theirs =
+        QStringLiteral("{\"name\":\"root\",\"id\":\"{R}\",\"shapes\":[],\"subTreeItems\":["
+                       "{\"name\":\"Theirs\",\"id\":\"{T}\",\"shapes\":[\"%1\"],\"subTreeItems\":[]}]}")
+            .arg(gtext(3));
+    ASSERT_TRUE(writeTestFile(from.filePath(QStringLiteral("repository_tree.json")), theirs.toUtf8()));
+
+    const TRepositoryImport r = repo.importRepositoryFolder(src.path());
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(folderNamesOf(root()), QStringList({"Belts"}));
+    EXPECT_EQ(namesOf(root().FShapes), QStringList({"other", "new"}));
+    const TRepositoryTreeItem* belts = root().findTreeItemByName(QStringLiteral("Belts"));
+    ASSERT_NE(belts, nullptr);
+    EXPECT_EQ(namesOf(belts->FShapes), QStringList({"mine"}));
+}
+
 // ---- placing copies ------------------------------------------------------------------------------
 
 TEST(TemplateCopies, TurnFollowsTheDirection)
